Make COM port bindings safe when several threads bind or reload them. Today BindComPort updates the binding in memory and writes the settings as two separate steps. Another BindComPort or a LoadComPortBindings can therefore run in between, and memory and settings then disagree: the program opens one device now and another after a restart, or forgets a binding just made. LoadComPortBindings also makes device lookups wait while it reads the settings. Overlapping calls within the program should leave both places with the same bindings, and lookups should not wait for the settings. Saved keys and values must stay as they are.

A binding lives in two places: the map g_bindings and the settings. BindComPort changes the map under g_portsMutex, releases that mutex, and then creates an AppSettings object to set or remove the key. Each half is safe alone, but nothing ties the halves together. The mutex shows that these functions are meant to tolerate several threads, so the gap between the halves is a real defect, even if most binding probably happens on one thread today.

The first bad interleaving needs two calls for the same port. Suppose thread A calls BindComPort(0, "/dev/ttyUSB0") and thread B calls BindComPort(0, "/dev/ttyUSB1"). A updates the map, B updates the map, B writes the settings, and A writes the settings last. The map now holds "/dev/ttyUSB1" for port 0, while "Ports/COM1" holds "/dev/ttyUSB0". The program keeps using one device until the bindings are next loaded, and then silently switches to the other.

The second one involves a reload. Suppose the settings hold nothing for port 1 and a thread calls BindComPort(1, "/dev/ttyACM0"). It puts the path into g_bindings and releases the lock. LoadComPortBindings then clears the map, finds no value for port 1 and finishes, after which the first thread writes "Ports/COM2". The settings are right, but g_bindings has no entry for port 1, so the binding the user just made has no effect until another load. Removing a binding can go wrong in the mirrored way: the reload brings back the old path just before the key is removed.

LoadComPortBindings has a related weakness. It takes g_portsMutex and then reads every port's value from the settings while holding it. The comment in BindComPort says the settings are touched after the lock is released so that ComPortDevice need not wait for them, and the loader does not follow that rule. The two problems belong together, because the obvious cure for the first would make the second worse.

That obvious cure is to keep g_portsMutex locked across the settings write in BindComPort. It would make the pair of steps indivisible, but every device lookup would then wait for the settings, including whatever the AppSettings destructor does to store them. Reversing the order, with the settings first and the map second, does not help either, since two callers can still cross between the steps.

I therefore want a second mutex, g_bindingStoreMutex, with a different job. BindComPort and LoadComPortBindings hold it from start to finish, so a bind and a reload, or two binds, run strictly one after the other. g_portsMutex goes back to guarding only the maps and is held just for the map access. Lookups have no reason to take the new mutex, so they wait at most for a short map operation.

Two mutexes need a fixed order, or they could deadlock. The rule is that g_bindingStoreMutex is locked first and g_portsMutex second, never the other way round. Both functions that use the pair follow that order, and I state it in the comment beside the mutexes, because the next person to add a function here will need it. The existing warning that g_portsMutex is not recursive stays, and I add that the settings must not be read or written while it is held.

To keep that rule easy to see, the settings access moves into two small helpers, ReadSavedBindings and SaveBinding. The first builds a local map from the settings, and the second sets or removes one key. Neither locks anything; their comments say that the caller must hold g_bindingStoreMutex. Placing them side by side also keeps QFile::encodeName and QFile::decodeName together, so the conversion in one direction can be checked against the other. The BindingKey form, the conversion and the skipping of empty values are the same as now, so saved bindings keep loading.

LoadComPortBindings then locks the store mutex, reads the saved bindings into a local map, and only afterwards locks g_portsMutex to swap that map with g_bindings. The swap replaces everything at once, so a binding that has gone from the settings still does not linger in memory. A concurrent lookup sees either the complete old set or the complete new one. The previous contents end up in the local map and are destroyed after g_portsMutex is released, because the lock is declared later than the map.

With these rules the examples come out differently. If A and B both bind port 0, whichever takes g_bindingStoreMutex second finishes second in both places: either both hold "/dev/ttyUSB0" or both hold "/dev/ttyUSB1". If a reload meets BindComPort(1, "/dev/ttyACM0"), it either runs first and the bind follows, or it runs afterwards and reads "/dev/ttyACM0" back from the settings. Port 1 is bound to that path in both cases.

Some limits are worth keeping in mind. The new mutex works within one process, so another running instance that writes the same settings is outside its reach, as it is outside the reach of the present lock. During a BindComPort call a lookup can still see the new path slightly before it is saved. That is the present order, and I keep it, since both places agree by the time the call returns. For a caller on a single thread, neither function gives a different result.

A test should pin down the agreement rather than the timing. Several threads can bind the same port to different paths; after they join, the test records ComPortBinding for that port, calls LoadComPortBindings, and expects the same path again. A second test can reload repeatedly on one thread while another binds port 1, and expect the last bound path once both have finished. Such tests may pass by luck with the present code, so they guard against regressions but do not prove the locking. The proof has to come from reading the lock order, which is why I want it written down next to the mutexes.

@@ -1,7 +1,9 @@
 /*
  * Resolves a zero-based port number to a device path by trying overrides, the environment, saved
  * bindings and a fixed default in turn. Overrides last as long as the process, while bindings are
- * also written to AppSettings and come back through LoadComPortBindings.
+ * also written to AppSettings and come back through LoadComPortBindings. Threads that bind or load
+ * take turns, so the bindings in memory and in AppSettings agree once they are done; looking a
+ * device up never waits for AppSettings.
  */
 #include "platform/com_port_names.h"
 
@@ -14,8 +16,13 @@
 
 namespace {
 
-// Guards both maps. It is not recursive, so a function holding it must not call another one here
-// that locks.
+// Held from start to finish by whoever changes or reloads the bindings, so that g_bindings and the
+// settings cannot drift apart. Lock it before g_portsMutex, never while holding that one; looking
+// a port up does not need it.
+std::mutex g_bindingStoreMutex;
+
+// Guards both maps and nothing else: do not read or write the settings while holding it. It is not
+// recursive, so a function holding it must not call another one here that locks.
 std::mutex g_portsMutex;
 std::map<int, std::string> g_overrides;
 std::map<int, std::string> g_bindings;
@@ -24,6 +31,31 @@
 // saved.
 QString BindingKey(int nPort) {
     return QStringLiteral("Ports/") + QString::fromStdString(ComPortName(nPort));
+}
+
+// The bindings as the settings hold them. The caller must hold g_bindingStoreMutex.
+std::map<int, std::string> ReadSavedBindings() {
+    AppSettings settings;
+    std::map<int, std::string> bindings;
+    for (int nPort = 0; nPort < kComPortCount; ++nPort) {
+        const QString path = settings.value(BindingKey(nPort)).toString();
+        if (!path.isEmpty()) {
+            bindings[nPort] = QFile::encodeName(path).toStdString();
+        }
+    }
+    return bindings;
+}
+
+// Writes one binding to the settings; an empty path removes it. The caller must hold
+// g_bindingStoreMutex.
+void SaveBinding(int nPort, const std::string& path) {
+    AppSettings settings;
+    if (path.empty()) {
+        settings.remove(BindingKey(nPort));
+    } else {
+        // Device names are bytes; keep them so, whatever the locale.
+        settings.setValue(BindingKey(nPort), QFile::decodeName(QByteArray::fromStdString(path)));
+    }
 }
 
 // Null when the variable is unset or empty, so an empty value falls through to the binding.
@@ -91,6 +123,8 @@
 }
 
 void BindComPort(int nPort, const std::string& path) {
+    // Covers both steps below, so two callers cannot finish them in different orders.
+    const std::lock_guard<std::mutex> storeLock(g_bindingStoreMutex);
     {
         const std::lock_guard<std::mutex> lock(g_portsMutex);
         if (path.empty()) {
@@ -99,26 +133,16 @@
             g_bindings[nPort] = path;
         }
     }
-    // The settings are touched after the lock is released, so ComPortDevice need not wait for
+    // The settings are touched after g_portsMutex is released, so ComPortDevice need not wait for
     // them.
-    AppSettings settings;
-    if (path.empty()) {
-        settings.remove(BindingKey(nPort));
-    } else {
-        // Device names are bytes; keep them so, whatever the locale.
-        settings.setValue(BindingKey(nPort), QFile::decodeName(QByteArray::fromStdString(path)));
-    }
+    SaveBinding(nPort, path);
 }
 
 void LoadComPortBindings() {
-    AppSettings settings;
+    const std::lock_guard<std::mutex> storeLock(g_bindingStoreMutex);
+    // Read before g_portsMutex is taken, so ComPortDevice need not wait for the settings.
+    std::map<int, std::string> saved = ReadSavedBindings();
     const std::lock_guard<std::mutex> lock(g_portsMutex);
-    // Cleared first, so a binding no longer in the settings does not linger in memory.
-    g_bindings.clear();
-    for (int nPort = 0; nPort < kComPortCount; ++nPort) {
-        const QString path = settings.value(BindingKey(nPort)).toString();
-        if (!path.isEmpty()) {
-            g_bindings[nPort] = QFile::encodeName(path).toStdString();
-        }
-    }
+    // Replaced as a whole, so a binding no longer in the settings does not linger in memory.
+    g_bindings.swap(saved);
 }
